The room code assumes one kind of Linux system: small pages of 4096 bytes, and large pages given whenever they are asked for. Where small pages are bigger, preparing and releasing room can be refused by the kernel without any sign. Where large pages are switched off or come in another size, a growing array stops at the first write to each small page, which is the cost this code exists to avoid. Page rounding should follow the running system, and stretches that cannot have large pages should be prepared as small ones. Systems with 4096-byte pages and working 2 MB pages should behave as today.

The code rests on two assumptions about the kernel. The first is `kSmallPage`, fixed at 4096, which `mappedSize`, `prepareRoom` and `releaseUnusedRoom` use for rounding. The second is in `RoomPaging::decide`: once a stretch is worth a large page, it calls `madvise` with `MADV_HUGEPAGE`, ignores the result and does nothing more for that stretch.

The first assumption fails on Linux systems built with 16 KB or 64 KB pages, which are common on ARM. `madvise` requires a start address that is a multiple of the real page size and otherwise returns `EINVAL`. Both `prepareRoom` and `releaseUnusedRoom` ignore that result, so the advice simply has no effect. Nothing breaks, but the program loses the benefit without any sign of it.

Take `releaseUnusedRoom` on a 16 KB system, with `begin` on a page boundary and `used` equal to 5000. Today `start` is `begin + 8192`, which is not a multiple of 16384, so the kernel refuses the call and the unused tail stays in memory. With the real page size, `start` becomes `begin + 16384`, and everything from there to the rounded-down end is given back. On a 4096-byte system the result is `begin + 8192` both before and after.

`mappedSize` has the same problem. For 3,000,000 bytes it returns 3,002,368, which is a multiple of 4096 but not of 16384. If the mapping code uses that size to compute where a surplus begins, as it probably does, `munmap` refuses that address and the surplus stays mapped. Rounding to 16384 gives 3,014,656, which is a valid offset. Unmapping has to round in the same way, so I want the change inside `mappedSize` itself rather than in its callers.

The second assumption matters on ordinary x86 machines too. An administrator can set transparent large pages to `never`. The kernel can then still accept `MADV_HUGEPAGE`, because the call only marks the range, but no large page follows. `decide` has taken the large-page branch by then and does not call `prepareRoom`, so each small page of the stretch costs one stop at its first write.

Here is an example with 4096-byte pages. An array starts 65,536 bytes before a large-page boundary, with a capacity of 10 MB, `expectedBytes` of 8 MB and `needed` at 65,537. The stretch then starts exactly at the boundary, and 65,536 plus 1,048,576 is well below 8 MB, so the large-page branch is taken. With the setting at `never`, writing that stretch takes 512 separate stops. After the change the same call goes on to prepare 2,097,152 bytes in one call to the system. `decided_` is 2,162,688 in both cases, so the next question comes at the same point.

The return value of `madvise` alone cannot settle this, since success does not mean that large pages will come. It is still useful for a kernel built without them, which rejects the advice. So I use both: first the system's own settings, then the result of the call. A stretch counts as served only when the settings allow large pages and the advice is accepted. In every other case `decide` continues to the small-page code that it already has for other stretches.

The settings need careful reading. Newer kernels have a file per size, and the one for 2048 kB may say `inherit`, which defers to the common setting. If it holds any other choice, that choice decides, even when the common one says `never`. Where the file for that size is missing, I read the common setting and also compare `hpage_pmd_size` with `kLargePage`. A kernel with 64 KB small pages reports a large page of 512 MB there, so advice for a single 2 MB stretch cannot be met.

If the settings cannot be read, for instance in a sandbox without `/sys`, I do not want to conclude that large pages are off. The code then assumes they may be given and lets the result of `madvise` decide, which is today's behaviour with the failure case handled. Both answers are kept in function-local statics, so the files are read once per process and concurrent first calls are safe. A setting changed during a run is therefore not noticed, which I accept for a choice about speed.

The heap reuse code calls `prepareRoom` on blocks, possibly while an allocation is in progress. The page size lookup must therefore not allocate, and `sysconf` is suitable for that. I also read the settings with `open` and `read` into a fixed array instead of a stream or a `std::string`. That way neither static can start an allocation that leads back into its own initialisation.

One alternative is to prepare every stretch after advising large pages, whatever the settings say. I reject it because it would change systems where large pages work: the stretch would be populated before it is written, and only to learn something the settings already say. Another is to make `kLargePage` follow the system. That is a constant in the header which decides what goes to the heap and what is mapped, and rooms of 512 MB granularity would suit no array here.

Memory use does change where large pages are off. A stretch judged worth a large page now becomes resident up to the smallest of its end, the capacity and `expectedBytes`, instead of page by page. That is no more than the large page would have held, and the tree and XML code already call `releaseUnusedRoom` on their arrays. `LargeBuffer` passes its full size as the expectation and is meant to be written whole, so it gains without waste. Its comment promises large pages without condition, so I correct that.

`prepareRoom` remains advice: a kernel without `MADV_POPULATE_WRITE` still rejects it, and the writes then stop page by page as before. The rounding in `prepareRoom` still goes outwards, so the first and last partly covered pages are included, and their contents are kept. In `releaseUnusedRoom` it still goes inwards, so no byte within `used` can be discarded. Larger pages only make both roundings coarser.

The tests should pin what holds on any configuration. The release test is best written in terms of `sysconf(_SC_PAGESIZE)`: bytes up to `used` survive, and the whole pages after it read as zero. For `decide`, a test can write a pattern just before `needed`, call it with an expectation of several stretches, and check that the pattern is intact and that `decided()` is a stretch end. Residency of a prepared stretch should be checked only where large pages are off and the kernel supports populating, because elsewhere nothing promises it before the first write.

@@ -2,24 +2,39 @@
 #include "platform/memory/large_room.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kvo::memory {
 
 namespace {
 
-constexpr std::uintptr_t kSmallPage = 4096;
-
-#ifdef __linux__
+#ifdef __linux__
+// The small page of the running system: 4 KB on most, 16 or 64 KB on some. The system refuses advice
+// on, and the unmapping of, room that does not start at a multiple of it.
+std::uintptr_t smallPage()
+{
+    static const std::uintptr_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
 std::size_t mappedSize(std::size_t bytes)
 {
-    return (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+    const std::size_t page = smallPage();
+    return (bytes + page - 1) & ~(page - 1);
 }
 #endif
 
@@ -27,6 +42,63 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// Where the system tells how it gives large pages: those of kLargePage alone (newer systems only),
+// those of any size, and the size of the one it gives when it does not tell sizes apart.
+constexpr const char* kOwnSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* kCommonSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kGivenSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+static_assert(kLargePage == std::size_t{2048} << 10, "kOwnSetting names the size of a large page");
+
+using SettingText = std::array<char, 128>;
+
+// What the system's file at `path` says, held in `text`; empty when it cannot be read. Takes nothing
+// from the heap, as room may be asked for in the middle of an allocation.
+std::string_view readSetting(const char* path, SettingText& text)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t got = ::read(file, text.data(), text.size());
+    ::close(file);
+    return got > 0 ? std::string_view(text.data(), static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// Whether `setting`, a list of words with the one in force in brackets, has `word` (brackets included)
+// in force.
+bool inForce(std::string_view setting, std::string_view word)
+{
+    return setting.find(word) != std::string_view::npos;
+}
+
+// Whether the system's settings let it give large pages of kLargePage to room that asks for them.
+// Settings that cannot be read count as letting it: its answer to the advice tells then.
+bool readLargePagesAllowed()
+{
+    SettingText text;
+    const std::string_view own = readSetting(kOwnSetting, text);
+    const bool sizesApart = !own.empty();
+    if (sizesApart && !inForce(own, "[inherit]"))
+        return !inForce(own, "[never]");
+    if (inForce(readSetting(kCommonSetting, text), "[never]"))
+        return false;
+    if (sizesApart)
+        return true;
+    const std::string_view given = readSetting(kGivenSize, text);
+    if (given.empty())
+        return true;
+    std::size_t bytes = 0;
+    std::from_chars(given.data(), given.data() + given.size(), bytes);
+    return bytes == kLargePage;
+}
+
+// Asks for the large page at `stretch`; false when the system will not give one there, however much of
+// it is written. The settings are read once: a change during the run goes unnoticed.
+bool backByLargePage(std::uintptr_t stretch)
+{
+    static const bool allowed = readLargePagesAllowed();
+    return allowed && madvise(reinterpret_cast<void*>(stretch), kLargePage, MADV_HUGEPAGE) == 0;
+}
 #endif
 
 } // namespace
@@ -35,8 +107,9 @@
 {
 #ifdef __linux__
     const auto from = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t start = from & ~(kSmallPage - 1);
-    const std::uintptr_t end = (from + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+    const std::uintptr_t page = smallPage();
+    const std::uintptr_t start = from & ~(page - 1);
+    const std::uintptr_t end = (from + bytes + page - 1) & ~(page - 1);
     if (bytes > 0 && end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #else
@@ -114,8 +187,8 @@
 LargeBuffer::LargeBuffer(std::size_t size)
     : data_(static_cast<char*>(allocateRoom(size))), size_(size), room_(size)
 {
-    // Large pages for every stretch the bytes fill whole; the part of one at the end, as the lead-in,
-    // keeps small pages.
+    // Large pages, where the system gives them, for every stretch the bytes fill whole; the part of one
+    // at the end, as the lead-in, keeps small pages. All small pages are made ready here.
     RoomPaging paging;
     for (std::size_t at = 1; at <= size; at = paging.decided() + 1)
         paging.decide(data_, at, size, size);
@@ -161,17 +234,17 @@
 #ifdef __linux__
     // Half a stretch filled already takes fewer stops with a large page than with small ones by far,
     // and leaves at most half of it unused.
-    if (stretch >= base && stretchEnd <= base + capacity &&
-        stretch - base + kLargePage / 2 <= expectedBytes) {
-        madvise(reinterpret_cast<void*>(stretch), kLargePage, MADV_HUGEPAGE);
-    } else {
-        // Small pages, up to where the array is expected to end in this stretch: made ready in one call
-        // rather than one stop per page (which is most of what a stop costs).
-        const std::uintptr_t from = base + needed - 1;
-        const std::uintptr_t end = std::min({stretchEnd, base + capacity, base + expectedBytes});
-        if (end > from)
-            prepareRoom(reinterpret_cast<const void*>(from), end - from);
-    }
+    const bool worthLargePage = stretch >= base && stretchEnd <= base + capacity &&
+                                stretch - base + kLargePage / 2 <= expectedBytes;
+    if (worthLargePage && backByLargePage(stretch))
+        return;
+    // Small pages, also where the system has no large one to give, up to where the array is expected to
+    // end in this stretch: made ready in one call rather than one stop per page (which is most of what
+    // a stop costs).
+    const std::uintptr_t from = base + needed - 1;
+    const std::uintptr_t end = std::min({stretchEnd, base + capacity, base + expectedBytes});
+    if (end > from)
+        prepareRoom(reinterpret_cast<const void*>(from), end - from);
 #else
     (void)capacity;
     (void)expectedBytes;
@@ -184,8 +257,9 @@
     if (bytes < kLargePage)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t start = (begin + used + kSmallPage - 1) & ~(kSmallPage - 1);
-    const std::uintptr_t end = (begin + bytes) & ~(kSmallPage - 1);
+    const std::uintptr_t page = smallPage();
+    const std::uintptr_t start = (begin + used + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (begin + bytes) & ~(page - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 #else
